The simulator test judges a firmware transfer only from outside: whether each chunk comes back as expected, whether the device restarts, and what it installs. It does not check the bootloader's own record of the transfer, meaning the outcome, the chunks announced and kept, the commands taken and the image received. It also stops at the failure itself. Please have the transfer cases check that record, and cover damaged first and last chunks. Also cover recovery: a full resend after a refused image, a replug after a hang, and an unplug during a restart in either direction.

The transfer test is driven by a table of step strings. Each row says which device is used, which steps are sent and how far the firmware minor version should move, with -1 meaning that the device stays in its bootloader. Inside the loop the test looks at the echo of each chunk, and afterwards at whether the device stays or restarts. Those are all observations from the host's side of the wire.

The bootloader also keeps a record of its own: `lastOutcome`, `announcedChunks`, `keptChunks`, `chunkCommands` and `receivedImage`. The present lines read none of them. A bootloader that refuses an image for the wrong reason, or that counts a rejected chunk as kept, can therefore still pass a row. Other tests can rely on these accessors to explain a failed update, so their values deserve checks here.

The second gap is what happens after a failure. In every row that has an `F`, it is the last step, so nothing shows that a refused transfer can be followed by a good one. The hang row ends at `q2`, so nothing shows that a replug brings the device back. No row takes a device off the bus while it is restarting, although the simulator promises that unplugging cancels a restart under way.

I check the record inside the existing table test, because every row already produces one. The expected outcome follows from data the row has: without an `F` it is `None`, with an `F` and an installed update it is `Installed`, and otherwise it is `Incomplete`. Deriving it saves a column, and it also avoids passing a scoped enum through the table, which might need a metatype declaration on older Qt versions.

The number of kept chunks does need its own column. For `0 1 2 3 4 F` it is 5, and for `0 1 L` and `0 s1 q2` it is 2. For the rows with a hole or a disagreeing tail in the middle I do not fix a number. Whether a chunk whose predecessor is missing counts as kept depends on how the bootloader treats the tail, and I would be guessing. There the column holds -1, and the check is that fewer than five chunks are kept, which is what a refusal needs.

To have an exact count for a refusal as well, I add two rows in which only the last chunk is at fault. With `0 1 2 3 F` the last chunk never comes, and with `0 1 2 3 b4 F` it comes with a bad CRC and is not resent. No later chunk depends on the missing one, so exactly 4 must be kept in both. A third row, `b0 0 1 2 3 b4 4 F`, damages the first and the last chunk once each and resends them, which covers the two ends of the image.

Take `0 1 2 3 b4 F` as an example. The present table has no such row, and if it had one, the present lines would find correct echoes, a quiet bootloader and an unchanged identity. Under the new lines the same input must also give five chunk commands before the final one, the outcome `Incomplete`, five announced chunks, four kept, and a received image whose first 128 bytes match the image sent.

The existing row `0 1 1 b2 2 3 4 F` shows the other side. Seven chunk steps are echoed, so `chunkCommands` must reach 7, because repeats and rejects are included. Yet `keptChunks` must be 5 and all 160 bytes must match. Today that row would pass even if the command counter ignored the repeated chunk 1 or the rejected chunk 2.

Timing needs some care, because the bootloader runs on its own thread. I assume that it updates its counters before it echoes, but I do not want the test to depend on that order, so the command count is polled with `QTRY_VERIFY2`. The outcome is polled with `QTRY_COMPARE`, because the final command of a refused image has no answer to wait for. I count only the echoed chunk steps and compare before `F` is sent, since the final command shares code 1 and may or may not be counted as a chunk command.

I compare the received image only over the kept chunks. What the bytes of a rejected chunk look like is not something a caller should depend on, and the length of the image while chunks are outstanding is open to interpretation as well. Cutting the received bytes to `kept * 32` checks what matters, namely that the kept data is the data sent.

The retry gets its own test on the pedals. It sends chunks 0, 1, 3 and 4 and the final command, waits for `Incomplete`, and sees the bootloader stay quiet and on the bus. Over the same connection it then sends the whole image, which must be installed exactly once. I resend the same image, as a user who retries the same file would, so the test does not depend on which event marks the start of a new transfer.

The replug test hangs the wheel base after chunk 1 and sends the command that normally leaves the bootloader. A hung bootloader must ignore it and keep its identity. After `unplug` and `plug` the application must be back with no update installed and the same minor version. I then switch the fault off, because otherwise the next transfer would hang at the same chunk, and run a complete update to show that the device is fully usable again.

Unplugging during a restart has two directions, so it is a small table test of its own. I raise the reboot delay to 300 ms, wait until the device is absent, unplug it, and then wait 600 ms for the identity it was heading for. That identity must not appear. If a slow machine lets the restart finish just before the unplug, the unplug takes that identity off the bus as well, so the check still holds. Plugging in again must bring up the application with the bootloader off the bus.

These tests need the same few pieces as the table test, so I put the image pattern, the final command and the leave command into helpers and use them in both places. The pattern stays `i * 37 + 11`, and the final command still carries index 5 and count 5 for this image. Sending intact chunks and finishing an update become helpers too, which keeps the recovery tests short enough to read as a sequence of events. The opening comment of the test also has to name the record and the recovery, since it says what is covered here.

@@ -1,6 +1,7 @@
 // The simulated bootloader where the tool's own tests do not look: the checks
-// that make it refuse a damaged or incomplete image, its fault knobs and the
-// ways into and out of it. The normal transfers, and the knobs those tests
+// that make it refuse a damaged or incomplete image, the record it keeps of a
+// transfer, its fault knobs, the ways into and out of it, and how a device
+// recovers from a failed update. The normal transfers, and the knobs those tests
 // set, are driven hard by the window and orvctl tests.
 
 #include "hid/hid.h"
@@ -17,6 +18,7 @@
 
 using orvsim::SimFirmwareDevice;
 using Identity = SimFirmwareDevice::Identity;
+using Outcome = orvsim::SimBootloader::Outcome;
 using Report = std::vector<uint8_t>;
 
 namespace {
@@ -86,6 +88,49 @@
     return r;
 }
 
+// Ends a transfer of count chunks.
+Report finalCommand(int count)
+{
+    return command(1, 0, {{34, uint8_t(count)}, {36, uint8_t(count)}});
+}
+
+// Leaves the bootloader for the firmware already there.
+Report leaveCommand()
+{
+    return command(8, 2, {{3, 1}});
+}
+
+std::vector<uint8_t> testImage(int chunks)
+{
+    std::vector<uint8_t> image(size_t(chunks) * 32);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i * 37 + 11);
+    return image;
+}
+
+bool restartIntoBootloader(SimFirmwareDevice* dev)
+{
+    dev->enterBootloader();
+    return dev->waitForIdentity(Identity::Bootloader, 2000);
+}
+
+// Sends these chunks intact; true when each came back as sent.
+bool sendChunks(Client& boot, const std::vector<uint8_t>& image, std::initializer_list<int> indexes)
+{
+    return std::all_of(indexes.begin(), indexes.end(), [&](int index) {
+        const Report sent = chunk(image, index, int(image.size() / 32));
+        const Report echo = boot.ask(sent);
+        return echo.size() == 64 && std::equal(sent.begin() + 1, sent.end(), echo.begin() + 1);
+    });
+}
+
+// Ends the transfer; true when the device restarts with the image installed.
+bool finishUpdate(SimFirmwareDevice* dev, Client& boot, const std::vector<uint8_t>& image)
+{
+    return boot.send(finalCommand(int(image.size() / 32))) && boot.gone(2000) &&
+           dev->waitForIdentity(Identity::Application, 2000) && dev->installedImage() == image;
+}
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -120,26 +165,29 @@
         QTest::addColumn<int>("kind"); // 0 the wheel base, 1 the pedals
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("firmwareStep"); // -1: stays in the bootloader
-
-        QTest::newRow("pedals") << 1 << "0 1 2 3 4 F" << 1;
-        QTest::newRow("repeated, resent after a bad CRC") << 0 << "0 1 1 b2 2 3 4 F" << 1;
-        QTest::newRow("damaged echo, chunk intact") << 0 << "0 c1 2 3 4 F" << 1;
-        QTest::newRow("bad CRC not resent") << 0 << "0 1 b2 3 4 F" << -1;
-        QTest::newRow("chunk missing") << 0 << "0 1 3 4 F" << -1;
-        QTest::newRow("tail disagrees") << 0 << "0 1 2 t3 4 F" << -1;
-        QTest::newRow("left half way") << 1 << "0 1 L" << 0;
-        QTest::newRow("hangs after chunk 1") << 0 << "0 s1 q2" << -1;
+        QTest::addColumn<int>("kept"); // chunks kept; -1: not all, the number left open
+
+        QTest::newRow("pedals") << 1 << "0 1 2 3 4 F" << 1 << 5;
+        QTest::newRow("repeated, resent after a bad CRC") << 0 << "0 1 1 b2 2 3 4 F" << 1 << 5;
+        QTest::newRow("first and last resent") << 0 << "b0 0 1 2 3 b4 4 F" << 1 << 5;
+        QTest::newRow("damaged echo, chunk intact") << 0 << "0 c1 2 3 4 F" << 1 << 5;
+        QTest::newRow("bad CRC not resent") << 0 << "0 1 b2 3 4 F" << -1 << -1;
+        QTest::newRow("last with a bad CRC") << 0 << "0 1 2 3 b4 F" << -1 << 4;
+        QTest::newRow("chunk missing") << 0 << "0 1 3 4 F" << -1 << -1;
+        QTest::newRow("last chunk missing") << 1 << "0 1 2 3 F" << -1 << 4;
+        QTest::newRow("tail disagrees") << 0 << "0 1 2 t3 4 F" << -1 << -1;
+        QTest::newRow("left half way") << 1 << "0 1 L" << 0 << 2;
+        QTest::newRow("hangs after chunk 1") << 0 << "0 s1 q2" << -1 << 2;
     }
     void firmwareUpdate()
     {
         QFETCH(int, kind);
         QFETCH(QString, steps);
         QFETCH(int, firmwareStep);
+        QFETCH(int, kept);
         SimFirmwareDevice* dev = kind == 0 ? wheel : pedals;
         const auto before = dev->deviceInfo();
-        std::vector<uint8_t> image(5 * 32);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = uint8_t(i * 37 + 11);
+        const std::vector<uint8_t> image = testImage(5);
 
         Client app(dev->sockPath());
         QVERIFY(app.send(command(1, 0)));
@@ -148,11 +196,12 @@
         QVERIFY(app.gone(2000));
         QVERIFY(dev->waitForIdentity(Identity::Bootloader, 2000));
         Client boot(dev->bootloader().sockPath());
+        uint64_t taken = 0;
         for (const QString& step : steps.split(' ')) {
             const char op = step[0].toLatin1();
             const int n = step.right(1).toInt();
-            Report sent = op == 'F'   ? command(1, 0, {{34, 5}, {36, 5}})
-                          : op == 'L' ? command(8, 2, {{3, 1}})
+            Report sent = op == 'F'   ? finalCommand(5)
+                          : op == 'L' ? leaveCommand()
                                       : chunk(image, n, 5);
             if (op == 'F' || op == 'L' || op == 'q') {
                 QVERIFY(boot.send(sent));
@@ -165,12 +214,29 @@
             dev->bootloader().setSilentAfterChunk(op == 's' ? n : -1);
             const Report echo = boot.ask(sent);
             QVERIFY2(echo.size() == 64, qPrintable(step));
+            // Repeats and rejects count as well.
+            ++taken;
+            QTRY_VERIFY2(dev->bootloader().chunkCommands() == taken, qPrintable(step));
             // The tool checks each echo's CRC and resends the chunk if it fails.
             QVERIFY2((crc32Words(&echo[2], 32) == orvsim::getU32(&echo[38])) ==
                          (op != 'b' && op != 'c'),
                      qPrintable(step));
             QVERIFY2(op == 'c' || std::equal(sent.begin() + 1, sent.end(), echo.begin() + 1),
                      qPrintable(step));
+        }
+        // The bootloader's own record agrees with what the host saw.
+        const Outcome outcome = !steps.contains('F') ? Outcome::None
+                                : firmwareStep > 0   ? Outcome::Installed
+                                                     : Outcome::Incomplete;
+        QTRY_COMPARE(dev->bootloader().lastOutcome(), outcome);
+        QCOMPARE(dev->bootloader().announcedChunks(), 5);
+        if (kept < 0) {
+            QVERIFY(dev->bootloader().keptChunks() < 5);
+        } else {
+            QCOMPARE(dev->bootloader().keptChunks(), kept);
+            std::vector<uint8_t> received = dev->bootloader().receivedImage();
+            received.resize(size_t(kept) * 32);
+            QCOMPARE(received, std::vector<uint8_t>(image.begin(), image.begin() + kept * 32));
         }
         if (firmwareStep < 0) {
             // An image with holes is not started.
@@ -191,6 +257,81 @@
         QCOMPARE(int(settings[7]), before.firmwareMinor + firmwareStep);
     }
 
+    void retryAfterIncomplete()
+    {
+        const std::vector<uint8_t> image = testImage(5);
+        QVERIFY(restartIntoBootloader(pedals));
+        Client boot(pedals->bootloader().sockPath());
+        QVERIFY(sendChunks(boot, image, {0, 1, 3, 4}));
+        QVERIFY(boot.send(finalCommand(5)));
+        QTRY_COMPARE(pedals->bootloader().lastOutcome(), Outcome::Incomplete);
+        QVERIFY(boot.quietFor(100));
+        QCOMPARE(pedals->identity(), Identity::Bootloader);
+
+        // The same connection takes the whole image again.
+        QVERIFY(sendChunks(boot, image, {0, 1, 2, 3, 4}));
+        QVERIFY(finishUpdate(pedals, boot, image));
+        QCOMPARE(pedals->bootloader().lastOutcome(), Outcome::Installed);
+        QCOMPARE(pedals->installedUpdates(), 1);
+    }
+
+    void replugEndsHang()
+    {
+        const std::vector<uint8_t> image = testImage(5);
+        const auto before = wheel->deviceInfo();
+        QVERIFY(restartIntoBootloader(wheel));
+        Client hung(wheel->bootloader().sockPath());
+        wheel->bootloader().setSilentAfterChunk(1);
+        QVERIFY(sendChunks(hung, image, {0, 1}));
+        // Not even the way out works now.
+        QVERIFY(hung.send(leaveCommand()));
+        QVERIFY(hung.quietFor(100));
+        QCOMPARE(wheel->identity(), Identity::Bootloader);
+
+        wheel->unplug();
+        QVERIFY(hung.gone(2000));
+        QVERIFY(wheel->plug());
+        QVERIFY(wheel->waitForIdentity(Identity::Application, 2000));
+        QCOMPARE(wheel->installedUpdates(), 0);
+        QCOMPARE(wheel->deviceInfo().firmwareMinor, before.firmwareMinor);
+
+        wheel->bootloader().setSilentAfterChunk(-1);
+        QVERIFY(restartIntoBootloader(wheel));
+        Client boot(wheel->bootloader().sockPath());
+        QVERIFY(sendChunks(boot, image, {0, 1, 2, 3, 4}));
+        QVERIFY(finishUpdate(wheel, boot, image));
+        QCOMPARE(wheel->installedUpdates(), 1);
+    }
+
+    void unplugDuringRestart_data()
+    {
+        QTest::addColumn<bool>("leaving"); // the bootloader, rather than entering it
+        QTest::newRow("into the bootloader") << false;
+        QTest::newRow("out of the bootloader") << true;
+    }
+    void unplugDuringRestart()
+    {
+        QFETCH(bool, leaving);
+        if (leaving)
+            QVERIFY(restartIntoBootloader(wheel));
+        wheel->setRebootDelay(std::chrono::milliseconds(300));
+        if (leaving) {
+            Client boot(wheel->bootloader().sockPath());
+            QVERIFY(boot.send(leaveCommand()));
+            QVERIFY(boot.gone(2000));
+        } else {
+            wheel->enterBootloader();
+        }
+        QVERIFY(wheel->waitForIdentity(Identity::Absent, 2000));
+        wheel->unplug();
+        // The restart under way is cancelled, not just delayed.
+        const Identity next = leaving ? Identity::Application : Identity::Bootloader;
+        QVERIFY(!wheel->waitForIdentity(next, 600));
+        QVERIFY(wheel->plug());
+        QVERIFY(wheel->waitForIdentity(Identity::Application, 2000));
+        QVERIFY(!wheel->bootloader().isPlugged());
+    }
+
 private:
     TestBus bus;
     std::unique_ptr<orvsim::Simulator> sim;
